Let a Wine prefix be given with a leading tilde. Today `~/.wine` is taken as a relative path through a folder called `~`, so `winePrefixOf` finds nothing and `openDefaultStore` opens the wrong place. This happens whenever no shell has expanded the path, for example when it is quoted or comes from a launcher.

Outside Windows, both functions should accept `~` for the current user's home and `~user` for another user's. A path that exists under its literal name must keep its meaning, and so must a tilde naming no known home. `$WINEPREFIX` stays as Wine reads it.

`winePrefixOf` hands `given` directly to `fs::absolute` and then normalises the result. A leading tilde means nothing to `std::filesystem`, because it is an ordinary character in a file name. `openDefaultStore` has the same blind spot: any non-empty `prefix` goes to `openWinePrefixStore` unchanged. The tilde therefore works only if a shell has already replaced it before the program starts.

That is not guaranteed. A quoted argument keeps its tilde, many shells leave it alone after the equals sign of a long option, and a launcher may start the program with no shell at all. The graphical program passes its first argument to `winePrefixOf`, and the command-line program opens its store with `openDefaultStore(prefix)`, so both functions receive text typed by users.

Take `HOME=/home/u`, a working directory of `/tmp`, a registry file at `/home/u/.wine/user.reg`, and the argument `~/.wine`. At present `fs::absolute` yields `/tmp/~/.wine`, the code looks for `/tmp/~/.wine/user.reg`, and the result is `std::nullopt`. With the tilde expanded first, the path is `/home/u/.wine`, the registry file is found there, and that folder is returned.

The expansion belongs in this file and not in the callers, because these two functions are where a path from outside becomes a prefix. If each front end did it, the same rule would exist several times and could drift apart. So I want one helper, `expandHome`, called at the start of `winePrefixOf` and on the non-empty `prefix` in `openDefaultStore`. Neither signature changes.

Half of what the helper needs is already inside `defaultWinePrefix`, which reads `$HOME` and then falls back to the password database. I move that into `homeFolder`, so that `~/.wine` and the default prefix cannot disagree about where home is. `homeFolder` returns an empty path when neither source answers. An empty path joined with `.wine` is just `.wine`, which is exactly the last fallback of the present code, so the default prefix comes out the same in every case.

For `~user` the password database is the only sensible source, since `$HOME` describes only the person running the program. The text between the tilde and the first slash is the user name, and the lookup goes by that name. With the tilde alone, or the tilde followed by a slash, `homeFolder` is used instead.

The present lookup uses `getpwuid`, which returns a pointer to storage shared by the whole process. That is tolerable for a single lookup when the default store opens. However, `winePrefixOf` makes no password lookup today, and I do not want to give it a hidden dependency on shared storage. I therefore use `getpwuid_r` and `getpwnam_r`, which fill a buffer of our own. Both take their arguments in the same order apart from the key, so one small template, `passwordHome`, serves both.

Those functions report `ERANGE` when the buffer is too small for the entry. The template starts at 1024 bytes and doubles the buffer on `ERANGE` until it reaches 1 MiB, so a misbehaving directory service cannot make it grow without end. Any other error, a missing entry or a null `pw_dir` gives an empty path, which callers read as "no home known". The folder is copied into a `std::filesystem::path` before the buffer goes away.

Compatibility needs care, because a folder really can be called `~` or `~backup`. If the path exists exactly as written, `expandHome` returns it untouched, so a prefix that opens under such a name today still opens. I check the whole path and not only its first component. A stray `~` folder in the working directory, which is easily created by this very confusion, would otherwise switch the expansion off for every path. With the whole path checked, `~/.wine` reaches the home folder unless `./~/.wine` itself is there.

When no home is found, as for `~nobodyhere/prefix`, the path also stays as given. `winePrefixOf` then makes it absolute and most likely finds no `user.reg`, which is today's answer. Inventing an error for this would give `winePrefixOf` a second way to fail, while its result already has a way to say "this is no prefix".

Slashes need a little attention. In `std::filesystem`, joining a folder with a path that starts with a slash discards the folder, so `/home/u` joined with `/.wine` would become `/.wine`. For this reason I skip every slash after the tilde part before joining. `~//.wine` then gives `/home/u/.wine`, while `~` and `~/` both give `/home/u`. A trailing slash further on, as in `~/games/`, survives the expansion and is dealt with by the existing `has_filename` step in `winePrefixOf`.

I leave `$WINEPREFIX` out on purpose. `defaultWinePrefix` exists to find the folder where Wine itself looks, and a shell-style reading of that variable could send us to a folder that Wine would not use. Since `openDefaultStore` expands only a prefix that it was handed, the variable still passes through with nothing but its trailing slashes removed. A short comment there should stop a later reader from "completing" the feature.

`winePrefixOf` is also compiled on Windows, where there is no `pwd.h` and the tilde is not a home folder in a path. That branch gets an `expandHome` that simply returns its argument, so the shared function needs no preprocessor condition of its own. The Windows `openDefaultStore` ignores its argument and stays as it is.

Tests should set `HOME` to a temporary folder containing `.wine/user.reg` and check that `winePrefixOf` returns that `.wine` folder for both `~/.wine` and `~/.wine/user.reg`. One case should create a literal `~/.wine/user.reg` below the working directory and expect that one to win. Another should pass an unknown `~user` and expect no prefix. For `openDefaultStore`, `Location()` on a store opened with `~/.wine` should probably name the folder below `HOME`, though how the Wine store spells its location still has to be checked.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #include "windows/windows_registry_store.h"
 #else
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -72,6 +74,15 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// No path of Windows has "~" for a home folder: there it is a name like any other.
+std::filesystem::path expandHome(const std::filesystem::path& given) {
+    return given;
+}
+
+} // namespace
+
 std::unique_ptr<SettingsStore> openDefaultStore(const std::filesystem::path&) {
     return openWindowsRegistryStore();
 }
@@ -80,7 +91,36 @@
 
 namespace {
 
+// The home folder in the password database's entry for `key`, which `lookup` (getpwuid_r or
+// getpwnam_r) finds; empty when there is none.
+template <typename Lookup, typename Key>
+std::filesystem::path passwordHome(Lookup lookup, Key key) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+// The home folder of the user who runs the program: $HOME, else the password database's; empty
+// when neither tells.
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home);
+    return passwordHome(getpwuid_r, getuid());
+}
+
 // Where Wine itself looks: $WINEPREFIX, else $HOME/.wine, else the password database's home.
+// $WINEPREFIX is taken as it stands, a "~" in it too: it is Wine's to read, not a shell's.
 std::filesystem::path defaultWinePrefix() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
         std::string p = prefix;
@@ -88,17 +128,34 @@
             p.pop_back();
         return p;
     }
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".wine";
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return std::filesystem::path(pw->pw_dir) / ".wine";
-    return ".wine";
+    return homeFolder() / ".wine"; // without a known home, ".wine" in the working folder
+}
+
+// `given` with a leading "~" or "~user" replaced by that home folder, for a path that no shell has
+// expanded (a quoted one, or one from a launcher). It stays as it is when it exists under that
+// very name, or when no such home is known.
+std::filesystem::path expandHome(const std::filesystem::path& given) {
+    const std::string& text = given.native();
+    if (text.empty() || text.front() != '~')
+        return given;
+    std::error_code error;
+    if (std::filesystem::exists(given, error))
+        return given;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    const std::filesystem::path home =
+        user.empty() ? homeFolder() : passwordHome(getpwnam_r, user.c_str());
+    if (home.empty())
+        return given;
+    // Joined with its leading "/", the rest would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 } // namespace
 
 std::unique_ptr<SettingsStore> openDefaultStore(const std::filesystem::path& prefix) {
-    return openWinePrefixStore(prefix.empty() ? defaultWinePrefix() : prefix);
+    return openWinePrefixStore(prefix.empty() ? defaultWinePrefix() : expandHome(prefix));
 }
 
 #endif
@@ -122,7 +179,7 @@
 std::optional<std::filesystem::path> winePrefixOf(const std::filesystem::path& given) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path path = fs::absolute(given, error).lexically_normal();
+    fs::path path = fs::absolute(expandHome(given), error).lexically_normal();
     if (error)
         return std::nullopt;
     if (!path.has_filename())
